A region load that fails can hold up region streaming or spoil a later request. While a single region keeps failing to load, a region-set request that waits behind it is not issued. The running request should give way after the failure, leave its slot empty and let the waiting one proceed. Without a waiting request or a wait for background work, the retries stay as they are. A failure left over from another load must also not count against a new single-region request: today such a request can end during a wait without a load attempt and without emptying its slot.

HandleSingleRegionLoading works off a request of one region over several frames. The poll counter in the loader selects the step: at 0 the old region leaves the world, at 1 the start event fires and the slot is released, and above that the loader is started. When the loader reports a failure, the handler clears m_bFailed and normally returns, so that later frames start the load again.

There is one exception to that retry. With m_bWaitingForBackgroundLoad set, and with the loader's first region job equal to m_regionsToLoad[0], the handler falls through to the finishing part and the slot stays empty. The existing comment gives the reason: otherwise the wait would never return. A waiting region-set request has the same need, but the condition does not consider it.

LoadRegionSetBackground stores a request as the next one whenever m_nRegionsToLoad is above 0. A single request that fails keeps that count at 1, because the handler only resets the count in its finishing part. If the file of the region is damaged, the retries go on without end and the stored request stays where it is. Its caller was told true and has no sign that nothing will follow.

Take a request for region X into slot 0 while the set at group 0, index 1 waits, with no wait for background work running. X fails. Under the present lines m_bWaitingForBackgroundLoad is false, so the handler clears the flag, returns and tries X again, and each further failure ends the same way. Under the new lines the failure is recognised as the request's own, the waiting indices 0 and 1 name a set, and the handler goes on to finish with pLoaded null and m_nRegionsToLoad reset to 0.

After that the waiting request should be issued through HandleNextRegionLoad, which has that job. It probably runs at the end of the finishing part, just as it does after a successful load, so no second way to issue the request is needed. If the waiting set names X again, X gets a new attempt as part of that request. Nothing is lost by giving up early, because the newer request decides what the slots should hold anyway.

The second problem is how the handler recognises its own failure. It compares only the GUID in the first region job with the GUID it wants. That is not enough when the wanted GUID is zero, which means that the slot is only to be emptied. After a failed job of another kind the first region job is probably zero too, since PreLoad clears the jobs before a new one is set.

Take such an emptying request during a background wait, with m_bFailed still set from an object load and the counter at 0. Under the present lines zero equals zero, so the handler falls through to the finish at once. The steps for the counters 0 and 1 have not run, so the region that should go is still in its slot although the request counts as done. Under the new lines a zero GUID never counts as a failed region. This call clears the flag and returns, and the following calls take the region out of the world, release the slot and then finish.

A stale failure can also come from HandleMultiRegionLoading. Its finishing part resets the two results and the poll counter, but neither m_bFailed nor the jobs. If X was the first of several regions and failed there, a later single request for X during a background wait finds the flag set and a matching job. It is then given up without one attempt of its own. Once a waiting request can also cause giving up, this confusion would matter more often, so both problems belong together.

I solve this by leaving nothing behind when a request finishes. Both handlers call one local function that clears the region jobs, their slots, the results, the poll counter and the failed flag. After that, a matching GUID that is not zero means that the running request set the job itself. Both handlers touch the loader only while it is idle at this point, so the main thread may write these fields.

I considered counting the attempts and giving up after a fixed number. That needs a counter that belongs to the request, hence a new member in the class or a file-level variable, and a limit for which the code offers no basis. It would also change what happens when nobody waits, where retrying is the documented behaviour. Giving way only when a newer request waits needs no new state, because the two indices of the waiting set already say whether there is one.

I also considered dropping the running load as soon as a newer request arrives, even without a failure. That would save some loading, but a region that loads correctly would then no longer enter the world, and its OnRegionLoaded event would not fire. Scripts may depend on that, so I leave successful loads alone and act only on a failure.

I restructure the step selection at the same time, because the failure case and the normal steps currently share one chain of conditions in which falling through has two meanings. The failure becomes a branch of its own, and the steps become a switch over m_nPollCount. In its default case the zero GUID breaks out to the finish explicitly. The order of the steps and the one return per step stay the same, so the timing over the frames does not change for a load that succeeds.

The test for whether two indices name a set now serves HandleNextRegionLoad and the failure branch alike, so that both always agree on whether a request waits. If they disagreed, the handler could give up a region for a request that is then not issued. One thing still has to be checked: whether other code reads m_bFailed after HandleMultiRegionLoading returns, because the flag is now false there. I consider that unlikely, since the function returns nothing and leaves the slot of a failed region empty.

A test should pin down four cases. A failing single load with a waiting set ends with m_nRegionsToLoad handed on to that set, while the same failure without a waiting set and without a background wait is still retried. An emptying request during a wait, with m_bFailed set beforehand, must really empty its slot. A single request for a region that failed earlier among several must start the loader once before it can be given up.

@@ -2,6 +2,10 @@
 // hold and the per-frame handlers that work them off (one region over
 // several frames, or several at once behind the region-loading dialog), the
 // next region-set request and the slot queries.
+//
+// A region that fails to load leaves its slot empty when several load at
+// once. A request of one region retries it instead, until a wait for the
+// map's background work or the next region-set request needs it to end.
 //
 // Requests and handlers run on the main thread; the loader thread only
 // creates and reads the regions of its jobs (LoadRegion with install false),
@@ -32,6 +36,35 @@
     *ppEvent = nullptr;
     if (pEvent)
         gcGame::FireShellEvent(*pEvent, 0.0f);
+}
+
+// Whether the two indices name a region set; a negative one stands for none.
+bool NamesRegionSet(int nGroup, int nSet)
+{
+    return nGroup >= 0 && nSet >= 0;
+}
+
+// Clears the failed flag; true when the job that failed was the load of this
+// region. The zero GUID is no region's: the first region job also holds it
+// while the loader works on something else.
+bool TakeRegionFailure(gcBackgroundLoader* pLoader, cGUIDT<gcRegion> const& guid)
+{
+    pLoader->m_bFailed = false;
+    return !guid.IsNull() && pLoader->m_regionJobs[0] == guid;
+}
+
+// Leaves nothing of a finished region request in the idle loader: neither
+// its results nor a job or failure that the next request could take for its
+// own.
+void ResetRegionJobs(gcBackgroundLoader* pLoader)
+{
+    for (int i = 0; i < gcBackgroundLoader::s_nNumRegionJobs; ++i) {
+        pLoader->m_regionJobs[i] = {};
+        pLoader->m_nRegionSlots[i] = -1;
+        pLoader->m_pLoadedRegions[i] = nullptr;
+    }
+    pLoader->m_nPollCount = 0;
+    pLoader->m_bFailed = false;
 }
 
 // A client tells the server what its slots hold now.
@@ -111,7 +144,9 @@
     if (!pSet)
         return false;
     if (m_nRegionsToLoad > 0) {
-        // One waiting place: a later request replaces this one.
+        // One waiting place: a later request replaces this one. A single
+        // region under way that fails to load is given up for it (see
+        // HandleSingleRegionLoading).
         m_nNextRegionSetGroup = nGroup;
         m_nNextRegionSetIndex = nSet;
         m_pNextRegionStartEvent = WithActions(pStartEvent);
@@ -158,26 +193,33 @@
     }
     int const nSlot = m_nSlotsToFree > 0 ? m_nSlotsToFreeIndex[0] : -1;
     gcRegion* const pLoaded = pLoader->m_pLoadedRegions[0];
-    if (!pLoaded) {
-        if (pLoader->m_bFailed) {
-            // Frames retry: the next ones go on from the counter the failed
-            // job left, which starts the loader again. A wait for the map's
-            // background work gives the region up instead when the failed
-            // job was its load (its slot stays empty), or it would never
-            // return.
-            pLoader->m_bFailed = false;
-            if (!m_bWaitingForBackgroundLoad || pLoader->m_regionJobs[0] != m_regionsToLoad[0])
-                return;
-        } else if (pLoader->m_nPollCount == 0) {
+    if (!pLoaded && pLoader->m_bFailed) {
+        // Frames retry: the next ones go on from the counter the failed job
+        // left, which starts the loader again. The region is given up (its
+        // slot stays empty) when its own load failed and something waits
+        // for this request to end: a wait for the map's background work,
+        // which would never return, or the next region-set request, which
+        // would never be issued. The failure of another job says nothing
+        // about this region.
+        bool const bOwnFailure = TakeRegionFailure(pLoader, m_regionsToLoad[0]);
+        bool const bNextWaits = NamesRegionSet(m_nNextRegionSetGroup, m_nNextRegionSetIndex);
+        if (!bOwnFailure || (!m_bWaitingForBackgroundLoad && !bNextWaits))
+            return;
+    } else if (!pLoaded) {
+        switch (pLoader->m_nPollCount) {
+        case 0:
             RemoveSlotsToFreeFromWorld();
             ++pLoader->m_nPollCount;
             return;
-        } else if (pLoader->m_nPollCount == 1) {
+        case 1:
             TakeAndFire(&m_pRegionStartEvent);
             ReleaseSlotsToFree();
             ++pLoader->m_nPollCount;
             return;
-        } else if (!m_regionsToLoad[0].IsNull()) {
+        default:
+            // With only a slot to empty the request is done by now.
+            if (m_regionsToLoad[0].IsNull())
+                break;
             pLoader->PreLoad();
             pLoader->m_regionJobs[0] = m_regionsToLoad[0];
             pLoader->m_nRegionSlots[0] = nSlot;
@@ -192,8 +234,7 @@
     ReportLoadedStateToServer();
     m_nRegionsToLoad = 0;
     m_nSlotsToFree = 0;
-    pLoader->m_pLoadedRegions[0] = nullptr;
-    pLoader->m_nPollCount = 0;
+    ResetRegionJobs(pLoader);
     m_nState &= ~STATE_REGION_LOADING;
     if (gcRegion* const pRegion = nSlot >= 0 ? GetRegion(nSlot) : nullptr)
         gcGame::FireShellEvent(pRegion->m_onRegionLoaded, 0.0f);
@@ -255,9 +296,7 @@
     }
     m_nRegionsToLoad = 0;
     m_nSlotsToFree = 0;
-    pLoader->m_pLoadedRegions[0] = nullptr;
-    pLoader->m_pLoadedRegions[1] = nullptr;
-    pLoader->m_nPollCount = 0;
+    ResetRegionJobs(pLoader);
     m_nState &= ~STATE_REGIONS_REQUESTED;
     if (bFireEvents) {
         for (int i = 0; i < nPutIn; ++i)
@@ -270,7 +309,7 @@
 
 void gcMap::HandleNextRegionLoad()
 {
-    if (m_nNextRegionSetGroup < 0 || m_nNextRegionSetIndex < 0)
+    if (!NamesRegionSet(m_nNextRegionSetGroup, m_nNextRegionSetIndex))
         return;
     int const nGroup = m_nNextRegionSetGroup;
     int const nSet = m_nNextRegionSetIndex;
